The render backend tests leave parts of the drawing interface unproven. Clipping, vertical flips, centred text, wrapped text and text at a quarter turn have no check of where their pixels land, so a backend that misplaced them could still pass. The test for the widest number promises one line, yet it would also accept two lines that fit the box.

Please cover these cases from screenshots, including nested clips, what a clip does to sprites, turned shapes and text, and how drawing recovers after each pop. The existing checks should stay at least as strict.

The backend's interface promises more than the screenshots confirm. RenderBackend says that PushClip limits drawing to the intersection with the current limit until the matching PopClip, that DrawText wraps at the box's width and centres vertically, and that DrawSprite takes flipY beside flipX. Each of these promises is about where pixels land, so probing a saved frame is the natural way to hold the backend to them.

The alignment test shows one gap plainly. Its cases are Left and Right only, and each case records whether ink lies on the left and on the right. Center is missing, and it cannot simply be added as a row with both flags false, because a frame with no text at all would satisfy that row. The case therefore needs a third field for the middle columns, which has to be true for Center and false for the other two.

The numbers work out comfortably. The box spans the 200 pixel wide screen and the text is "Hi" at size 40, which should be about 41 pixels wide in DejaVu Sans. Left-aligned it ends before column 60, centred it covers roughly columns 80 to 120, and right-aligned it starts after column 140. The three ranges 0 to 60, 60 to 140 and 140 to the right edge thus separate the alignments without depending on exact glyph metrics.

The widest-number test has a subtler weakness. Its present checks only ask that the ink stays within the box on all four sides, although one of them carries the message "one line inside the box". Staying inside a tall box does not prove a single line. At size 30, for example, two lines take roughly 57 pixels from the top of the first digits to the foot of the second, and a box 100 pixels high holds that easily.

Under the present checks such a wrapped number passes. Comparing the ink's height with the font size closes this: digits are about 0.73 of the size high, so one line at size 30 gives about 22 pixels and passes, while 57 is well above 30 and fails. The comparison uses the fitted size itself, so it keeps working if the fit comes out a little different.

For clips, the interesting behaviour is the stack. I use an outer clip covering x 20 to 120 and y 40 to 140, and an inner one covering x 80 to 180 and y 100 to 200. They share x 80 to 120 and y 100 to 140. Filling the whole screen under each clip makes the limits visible as colours, green for the outer one and red for the shared part.

The point (150, 120) tells two implementations apart. It lies in the inner clip but outside the outer one, so it must remain background. A backend that let the inner rectangle replace the outer one would paint it red. The point (70, 120) works the other way: it lies in the outer clip only, so it must keep its green when the red fill comes.

Popping needs its own evidence. After the first PopClip, a blue rectangle starts at the screen's corner, and it must appear at (40, 55) but not at (10, 20), which shows that the outer limit is back in force rather than gone. After the second PopClip, a white square far outside both clips must appear. Without that last probe, a backend that never lifted its final clip would look correct.

Rectangles alone are not enough, because the backend header shows separate handling for turned drawing and for stretched copies, and a check of whether a destination lies within the clip. A second clip test therefore sends an unturned sprite, a turned rectangle and a turned sprite across the clip's edges. Text gets a test of its own: its ink is measured without a clip first, to prove that the text really reaches beyond the clip, and then with it.

For flips, a sprite with only a left and a right half looks the same upside down, so it can show nothing about flipY. I add a sprite with four different quarters. Drawn plain, its top left is red and its bottom left is blue; flipped vertically, these two trade places. Flipping both ways puts white at the top left, and a half turn must give the same arrangement. I choose the half turn on purpose, since it does not depend on the direction of turning or on whether the flip or the turn is applied first.

The wrapping test has to prove its own premise. It asserts that MeasureText reports a width beyond the 80 pixel box before it draws, as otherwise nothing would wrap. MeasureText gives the unwrapped size, so its height is that of a single line, and the ink of the wrapped text must be taller than that. The ink must also stay inside the box, with its middle within 10 pixels of the box's centre at y 150, which allows for letters without ascenders in the first line.

Turned text is compared with the same text drawn level. Four capital H at size 40 are much wider than they are high, so a quarter turn must exchange width and height. I allow 4 pixels there, because filtering can dim the outermost row below the threshold for white ink. The text is centred, so its middle should stay near the box's centre at (100, 150). I leave left-aligned turned text aside, because the interface comment does not state the point about which text turns.

Several tests now need a table of points, so the Probe struct moves out of the placement test, together with the loop that checks it. The message still gives the description, the coordinates and the colour found, and the probes of that test stay as they are. In the same way, a small helper checks that ink lies inside a rectangle. It also requires that there is some ink, so that a blank frame fails with a clear message. I prefer these two helpers to copying the loops into each new test.

All of this stays in the test code and uses calls the backend already offers. The probes keep at least five pixels away from the edges of the shapes and clips they judge, and the existing colour tolerance absorbs filtering. What remains to be confirmed is that the system's font behaves as its usual metrics suggest, but the text checks leave several pixels of room for hinting and rounding.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 using engine::Color;
 using engine::PixelRect;
@@ -50,6 +52,11 @@
 // Opaque but for its right column and bottom row, as a full-screen picture rasterised a little wider is.
 constexpr const char* kEdgedSvg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="20">
 <rect width="39.4" height="19.6" fill="#30a050"/><circle cx="20" cy="10" r="6" fill="#f0e020"/></svg>)";
+// Red and green above blue and white: shows which way up a sprite is as well as which way round.
+constexpr const char* kQuartersSvg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="40">
+<rect x="0" y="0" width="20" height="20" fill="#ff0000"/><rect x="20" y="0" width="20" height="20" fill="#00ff00"/>
+<rect x="0" y="20" width="20" height="20" fill="#0000ff"/><rect x="20" y="20" width="20" height="20" fill="#ffffff"/>
+</svg>)";
 constexpr const char* kWhiteSvg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10">
 <rect width="10" height="10" fill="#ffffff"/></svg>)";
 
@@ -131,6 +138,29 @@
             static_cast<float>(bottom - top + 1)};
 }
 
+// A point of the screen, the colour it should have, and what it shows, for the failure message.
+struct Probe {
+    int x, y;
+    Color expected;
+    const char* what;
+};
+
+void ExpectProbes(const Image& image, const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) {
+        EXPECT_TRUE(Near(image.At(p.x, p.y), p.expected))
+            << p.what << " at " << p.x << "," << p.y << " is " << image.At(p.x, p.y);
+    }
+}
+
+// Checks that there is ink, as InkBounds measured it, and that the box holds all of it.
+void ExpectInkInside(const PixelRect& ink, const PixelRect& box) {
+    EXPECT_GT(ink.w, 0) << "no ink";
+    EXPECT_GE(ink.x, box.x);
+    EXPECT_LE(ink.x + ink.w, box.x + box.w);
+    EXPECT_GE(ink.y, box.y);
+    EXPECT_LE(ink.y + ink.h, box.y + box.h);
+}
+
 class RenderBackendTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -144,6 +174,7 @@
         WriteSprite("white", kWhiteSvg);
         WriteSprite("soft", kSoftSvg);
         WriteSprite("edged", kEdgedSvg);
+        WriteSprite("quarters", kQuartersSvg);
         // The text is copied into a string here because setenv may invalidate the pointer getenv
         // returned.
         if (const char* old = std::getenv("SKYHOP_ASSETS")) savedAssets = old;
@@ -213,15 +244,10 @@
 
     const Image image = Shot();
     ASSERT_TRUE(image.Loaded());
-    struct Probe {
-        int x, y;
-        Color expected;
-        const char* what;
-    };
     // The points keep clear of the edges, where filtering mixes colours. The turned rect covers x
     // 145 to 155 and y 15 to 75. The turned sprite has its centre at (50, 220) and covers x 30 to
     // 70 and y 180 to 260, with red below y 220 and blue above.
-    const Probe probes[] = {
+    ExpectProbes(image, {
         {30, 20, kGreen, "rect"},
         {55, 20, kBackground, "right of the rect"},
         {150, 20, kGreen, "turned rect, above its centre"},
@@ -234,11 +260,36 @@
         {50, 190, kBlue, "turned sprite: its right half goes up"},
         {15, 220, kBackground, "turned sprite: no longer wide"},
         {130, 220, {0, 0.5f, 0, 1}, "half-transparent tint over black"},
-    };
-    for (const Probe& p : probes) {
-        EXPECT_TRUE(Near(image.At(p.x, p.y), p.expected))
-            << p.what << " at " << p.x << "," << p.y << " is " << image.At(p.x, p.y);
-    }
+    });
+}
+
+// A half turn looks like both flips together, whichever way it goes round.
+TEST_F(RenderBackendTest, SpritesFlipUpsideDownAndBothWays) {
+    backend->DrawSprite("quarters", {10, 10, 80, 80}, 0, false, false, kWhite);
+    backend->DrawSprite("quarters", {110, 10, 80, 80}, 0, false, true, kWhite);
+    backend->DrawSprite("quarters", {10, 110, 80, 80}, 0, true, true, kWhite);
+    backend->DrawSprite("quarters", {110, 110, 80, 80}, 180, false, false, kWhite);
+    const Image image = Shot();
+    ASSERT_TRUE(image.Loaded());
+    // Each point is the middle of a quarter, 20 pixels from its edges.
+    ExpectProbes(image, {
+        {30, 30, kRed, "plain, top left"},
+        {70, 30, kGreen, "plain, top right"},
+        {30, 70, kBlue, "plain, bottom left"},
+        {70, 70, kWhite, "plain, bottom right"},
+        {130, 30, kBlue, "upside down, top left"},
+        {170, 30, kWhite, "upside down, top right"},
+        {130, 70, kRed, "upside down, bottom left"},
+        {170, 70, kGreen, "upside down, bottom right"},
+        {30, 130, kWhite, "flipped both ways, top left"},
+        {70, 130, kBlue, "flipped both ways, top right"},
+        {30, 170, kGreen, "flipped both ways, bottom left"},
+        {70, 170, kRed, "flipped both ways, bottom right"},
+        {130, 130, kWhite, "half turn, top left"},
+        {170, 130, kBlue, "half turn, top right"},
+        {130, 170, kGreen, "half turn, bottom left"},
+        {170, 170, kRed, "half turn, bottom right"},
+    });
 }
 
 // A rehearsal asks for the frame's rasters, made side by side, and draws nothing; the frame drawn after it is
@@ -348,13 +399,84 @@
     EXPECT_TRUE(Near(image.At(0, 220), kBackground)) << image.At(0, 220);
 }
 
+TEST_F(RenderBackendTest, NestedClipsLimitDrawingToWhatTheyShareUntilPopped) {
+    const PixelRect everything{0, 0, kWidth, kHeight};
+    backend->PushClip({20, 40, 100, 100});
+    backend->FillRect(everything, 0, kGreen);
+    // Reaches past the outer clip: the two share only x 80 to 120 and y 100 to 140.
+    backend->PushClip({80, 100, 100, 100});
+    backend->FillRect(everything, 0, kRed);
+    backend->PopClip();
+    backend->FillRect({0, 0, 60, 70}, 0, kBlue); // the outer clip leaves x 20 to 60 and y 40 to 70
+    backend->PopClip();
+    backend->FillRect({150, 240, 40, 40}, 0, kWhite);
+
+    const Image image = Shot();
+    ASSERT_TRUE(image.Loaded());
+    ExpectProbes(image, {
+        {100, 60, kGreen, "inside the outer clip"},
+        {10, 90, kBackground, "left of the outer clip"},
+        {70, 30, kBackground, "above the outer clip"},
+        {50, 160, kBackground, "below the outer clip"},
+        {100, 120, kRed, "inside both clips"},
+        {70, 120, kGreen, "inside the outer clip, left of the inner"},
+        {100, 90, kGreen, "inside the outer clip, above the inner"},
+        {150, 120, kBackground, "inside the inner clip, right of the outer"},
+        {100, 170, kBackground, "inside the inner clip, below the outer"},
+        {40, 55, kBlue, "inside the outer clip, the inner popped"},
+        {10, 20, kBackground, "outside the outer clip, the inner popped"},
+        {170, 260, kWhite, "both clips popped"},
+    });
+}
+
+TEST_F(RenderBackendTest, AClipCutsSpritesAndTurnedShapes) {
+    backend->PushClip({50, 50, 100, 100});
+    backend->DrawSprite("halves", {20, 60, 160, 30}, 0, false, false, kWhite);
+    backend->FillRect({60, 140, 80, 10}, 90, kGreen); // upright: x 95 to 105, y 105 to 185
+    backend->DrawSprite("white", {140, 100, 40, 40}, 90, false, false, kWhite); // covers the same square
+    backend->PopClip();
+
+    const Image image = Shot();
+    ASSERT_TRUE(image.Loaded());
+    ExpectProbes(image, {
+        {30, 75, kBackground, "sprite, left of the clip"},
+        {70, 75, kRed, "sprite's left half, inside"},
+        {130, 75, kBlue, "sprite's right half, inside"},
+        {165, 75, kBackground, "sprite, right of the clip"},
+        {100, 125, kGreen, "turned rect, inside"},
+        {100, 170, kBackground, "turned rect, below the clip"},
+        {145, 120, kWhite, "turned sprite, inside"},
+        {165, 120, kBackground, "turned sprite, right of the clip"},
+    });
+}
+
+TEST_F(RenderBackendTest, AClipCutsText) {
+    const PixelRect clip{60, 100, 80, 100};
+    const PixelRect box{0, 100, kWidth, 100};
+    backend->DrawText("HHHHHH", 40, box, 0, TextAlign::Center, kWhite);
+    const Image whole = Shot();
+    ASSERT_TRUE(whole.Loaded());
+    ASSERT_GT(InkBounds(whole).w, clip.w) << "nothing for the clip to cut";
+
+    backend->Clear(kBackground);
+    backend->PushClip(clip);
+    backend->DrawText("HHHHHH", 40, box, 0, TextAlign::Center, kWhite);
+    backend->PopClip();
+    const Image cut = Shot();
+    ASSERT_TRUE(cut.Loaded());
+    ExpectInkInside(InkBounds(cut), clip);
+}
+
 TEST_F(RenderBackendTest, TextIsDrawnInsideItsBoxOnTheAlignedSide) {
     struct Case {
         TextAlign align;
         bool inkOnLeft;
+        bool inkInMiddle;
         bool inkOnRight;
     };
-    const Case cases[] = {{TextAlign::Left, true, false}, {TextAlign::Right, false, true}};
+    const Case cases[] = {{TextAlign::Left, true, false, false},
+                          {TextAlign::Center, false, true, false},
+                          {TextAlign::Right, false, false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.align));
         backend->Clear(kBackground);
@@ -363,8 +485,8 @@
         const Image image = Shot();
         ASSERT_TRUE(image.Loaded());
         // Tells whether a white pixel lies in the area; the upper bounds are not included. The
-        // calls below look at the first and last 60 columns of the box, then at the whole width
-        // above and below it.
+        // calls below look at the first 60 columns of the box, the 80 in its middle and the last
+        // 60, then at the whole width above and below it.
         const auto inkIn = [&](int fromX, int toX, int fromY, int toY) {
             for (int y = fromY; y < toY; ++y)
                 for (int x = fromX; x < toX; ++x)
@@ -372,6 +494,7 @@
             return false;
         };
         EXPECT_EQ(inkIn(0, 60, 100, 160), c.inkOnLeft);
+        EXPECT_EQ(inkIn(60, 140, 100, 160), c.inkInMiddle);
         EXPECT_EQ(inkIn(140, kWidth, 100, 160), c.inkOnRight);
         EXPECT_FALSE(inkIn(0, kWidth, 0, 100)) << "vertically centred in the box";
         EXPECT_FALSE(inkIn(0, kWidth, 160, kHeight));
@@ -392,10 +515,10 @@
     ASSERT_TRUE(image.Loaded());
     // Only nearly white pixels count as ink, so the faint outer edge of a glyph is not measured.
     const PixelRect ink = InkBounds(image);
-    EXPECT_GE(ink.x, box.x);
-    EXPECT_LE(ink.x + ink.w, box.x + box.w);
-    EXPECT_GE(ink.y, box.y) << "one line inside the box";
-    EXPECT_LE(ink.y + ink.h, box.y + box.h);
+    ExpectInkInside(ink, box);
+    // The box is 100 high, so two lines of size 30 would fit in it as well. Digits are lower than
+    // the font size, and two lines of them are higher.
+    EXPECT_LT(ink.h, size) << "one line, not two";
 }
 
 // SDL_ttf would break the first line too, though it fits, because a line break follows it.
@@ -416,6 +539,42 @@
     // Without any ink the height would be 0 and the next check would pass on a blank frame.
     ASSERT_GT(ink.h, 0);
     EXPECT_LE(ink.h, measured.y) << "two lines, not three";
+}
+
+TEST_F(RenderBackendTest, TextWiderThanItsBoxIsWrappedAndCentredVertically) {
+    const std::string text = "run over the moon";
+    constexpr float kSize = 20;
+    const PixelRect box{60, 50, 80, 200};
+    // The size without wrapping, so its height is that of one line.
+    const engine::Vec2 measured = backend->MeasureText(text, kSize);
+    ASSERT_GT(measured.x, box.w) << "nothing to wrap";
+    backend->DrawText(text, kSize, box, 0, TextAlign::Left, kWhite);
+    const Image image = Shot();
+    ASSERT_TRUE(image.Loaded());
+    const PixelRect ink = InkBounds(image);
+    ExpectInkInside(ink, box);
+    EXPECT_GT(ink.h, measured.y) << "more than one line";
+    // The slack is for the room a line keeps above and below its letters.
+    EXPECT_NEAR(ink.y + ink.h / 2, 150, 10);
+}
+
+TEST_F(RenderBackendTest, TextTurnedAQuarterStandsUprightInTheSamePlace) {
+    const auto inkAt = [this](float turn) {
+        backend->Clear(kBackground);
+        backend->DrawText("HHHH", 40, {20, 110, 160, 80}, turn, TextAlign::Center, kWhite);
+        const Image image = Shot();
+        EXPECT_TRUE(image.Loaded());
+        return image.Loaded() ? InkBounds(image) : PixelRect{};
+    };
+    const PixelRect level = inkAt(0);
+    const PixelRect upright = inkAt(90);
+    ASSERT_GT(level.w, 2 * level.h) << "too square to show a turn";
+    // Filtering may dim the outermost pixels, so the sides agree only within a few.
+    EXPECT_NEAR(upright.w, level.h, 4);
+    EXPECT_NEAR(upright.h, level.w, 4);
+    // The box's centre is (100, 150).
+    EXPECT_NEAR(upright.x + upright.w / 2, 100, 5);
+    EXPECT_NEAR(upright.y + upright.h / 2, 150, 5);
 }
 
 TEST_F(RenderBackendTest, MissingOrBrokenAssetsThrowNamingTheFile) {
